A host program can find one byte, set member or block at a time in a MemoryBlock. To count them or overwrite them, it has to loop over the searches itself and cross into the plug-in at least once per hit, which is slow and easy to get wrong.

Please add the methods CountByte, CountCharSet, CountBlock, ReplaceByte, ReplaceCharSet and ReplaceBlock. They should take Start and Finish as the searches do and return how many were counted or replaced. Replacing must keep the block's size. ReplaceCharSet and ReplaceBlock should change nothing and return 0 if an argument block shares bytes with the instance, or if Search and Replacement differ in size.

The extension answers where something is, but not how often it occurs, and it cannot change what it finds. A host program that wants the number of commas in a block has to call InByte, move Start one past the result, call again, and stop at -1. To overwrite the commas it also needs a write after every hit. Each of those steps is a call across the host boundary, so the cost grows with the number of hits, not just with the length of the data.

Take a block holding the six bytes "a,b,,c". Today a program that counts byte 44 calls InByte four times: it gets 1, then 3, then 4, then -1, and it adds up the three hits itself. With CountByte(0, -1, 44) it makes one call and gets 3. ReplaceByte(0, -1, 44, 59) also returns 3 and leaves "a;b;;c" in the block, with the size unchanged.

The new methods have to agree with the searches about which positions a range covers. The rule is in ApplyRangeRule: a negative last index, or one at or past the end, means the end of the data, and a negative first index means 0. I use that function directly for the byte methods and go through the existing searches for the others. A program can therefore pass the same Start and Finish to InByte and CountByte and have them mean the same section.

For single bytes I prefer a plain loop over the visited section to repeated calls of FindByte. FindByte is good at skipping to a distant hit, but when hits are dense it would be entered again for almost every byte. A loop that compares each byte once costs the same whatever the density, and it is simple enough for the compiler to optimise. As in FindByte, only the low 8 bits of the Byte argument count, and I treat NewByte the same way.

Sets need more care. I could build a 256-entry membership table in this file, but the primitives say that with caching on, the set's cached table decides membership. A private table could then disagree with InCharSet about the same set. So I ask InCharSet for the first member and OutCharSet for the first byte after it that is not a member, and take the whole run between them at once. That keeps one definition of membership and needs a pair of calls per run instead of a call per byte.

The end of a run has one special case. When OutCharSet gives -1, every byte from the first member to the end of the visited section is a member, so the run ends where ApplyRangeRule says the section ends. For "a1 b22" and a set of the ten digits, the first run is offset 1 with length 1. The second starts at 4, OutCharSet finds nothing, and the section ends at 6, so its length is 2. The next search starts at 6, visits nothing, and the total is 3.

CountBlock has to settle what happens with overlapping occurrences. I count them from left to right without overlap, because that is also the only sensible reading for replacement, and the two methods should report the same number for the same arguments. In "aaaaa" the block "aa" is counted at 0 and 2. The next search starts at 4, where two bytes no longer fit, so the result is 2. An empty Search never matches in FindBytes, so it counts as 0 and the loop cannot stall on a zero step.

InBlock lets a match begin at Finish and run past it, though never past the end of the data. I keep that for both block methods and say so in the comment on ReplaceBlock, since a write beyond Finish could surprise someone. With "abab", Finish 2, Search "ab" and Replacement "cd", the second match begins at 2, so the block becomes "cdcd" and the result is 2. With Finish 1 only the first match is visited, which gives "cdab" and 1.

Replacement must not change the block's size, which is the rule the string writes already follow. ReplaceBlock therefore only works when Search and Replacement are equally long. Padding a short replacement or cutting a long one would be guessing, and moving the tail would lose bytes or leave stale ones at the end. When the sizes differ, the method changes nothing and returns 0, in line with the file's habit of refusing requests that do not fit.

Aliasing is the less obvious hazard. PtrToMemoryBlock makes a MemoryBlock that views memory it does not own, so an argument block can lie inside the instance, and a program can also simply pass the instance itself. If ReplaceCharSet overwrote its own set, or ReplaceBlock its own pattern, halfway through, the outcome would depend on the order of the writes. Copying the arguments first would solve that, but it needs an allocation that can fail. I refuse the call instead: nothing changes and the result is 0.

The test for shared bytes compares the two start addresses and subtracts the lower from the higher, so no sum can wrap around in 32 bits. An empty block has nil data and size 0 in the accessors, and it never counts as sharing anything. Counting needs no such check because it writes nothing; counting a block within itself correctly gives 1 when the whole block is searched.

The replacements terminate even when the new bytes qualify again. ReplaceCharSet continues after the run it has just filled, and ReplaceBlock continues after the section it has just written, so neither looks at its own output. Replacing a byte by itself rewrites the same value and still reports the matches, which is consistent with CountByte.

DebugDataView already contains a small loop that turns carriage returns and line feeds into spaces in the string it returns. The overwriting loop behind ReplaceByte does that job for one value, so I let the view call it twice over at most 256 bytes. The text it produces is the same, and there is no second copy of the loop. In the method table I put each counting method next to the searches it belongs to and the replacements after SetToString. The existing entries keep their relative order, and none of the new ones needs a setter.

Tests should pin down the examples above, plus a few limits. An empty or nil instance gives 0 everywhere, and a Start past the end gives 0. A NewByte that is itself a member of CharSet must not cause a second pass. Unequal sizes and a view into the instance must leave every byte as it was. It is also worth checking CountCharSet with set caching both on and off, since InCharSet and OutCharSet probably consult the same cached table but the count relies on them agreeing. Any test that fixes the number of registered methods would need the six additional ones.

@@ -1,7 +1,9 @@
 // The MemoryBlock extension: every routine works on the block it is called
 // on, the instance, through its size word and data pointer. Offsets count
 // bytes from the data pointer, starting at 0; searches report an offset from
-// that pointer, or -1.
+// that pointer, or -1. Counts and replacements visit the same positions as
+// the searches and report how many bytes or sections they counted or
+// replaced.
 //
 // No routine reads or writes outside a block: an accessor, view, write or
 // copy whose bytes do not lie wholly within their block gives 0, false or
@@ -29,6 +31,15 @@
     return MemoryBlockData(block) + offset;
 }
 
+// Whether the two blocks have bytes in common, as a block and a view into it
+// do. An empty block shares nothing.
+bool ShareBytes(HostMemoryBlock a, HostMemoryBlock b) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(MemoryBlockData(a));
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(MemoryBlockData(b));
+    if (aStart <= bStart) return bStart - aStart < static_cast<uintptr_t>(MemoryBlockSize(a));
+    return aStart - bStart < static_cast<uintptr_t>(MemoryBlockSize(b));
+}
+
 // --- Searches -------------------------------------------------------------
 
 int32_t OutCharSet(HostMemoryBlock instance, int32_t start, int32_t finish, HostMemoryBlock charSet) {
@@ -53,6 +64,34 @@
                      MemoryBlockSize(charSet), -1, charSetPos);
 }
 
+// Neighbouring bytes that are all members of a set; length 0 for no run.
+struct MemberRun {
+    int32_t start;
+    int32_t length;
+};
+
+// The first run of set members among the positions start .. finish. Both of
+// its ends come from the searches, so that they alone decide membership.
+MemberRun NextMemberRun(HostMemoryBlock instance, int32_t start, int32_t finish, HostMemoryBlock charSet) {
+    int32_t first = InCharSet(instance, start, finish, charSet, nullptr);
+    if (first < 0) return {0, 0};
+    int32_t after = OutCharSet(instance, first, finish, charSet);
+    // Members only, up to the last visited position.
+    if (after < 0) after = ApplyRangeRule(first, finish, MemoryBlockSize(instance)).end;
+    return {first, after - first};
+}
+
+// The number of visited bytes that are members of the set.
+int32_t CountCharSet(HostMemoryBlock instance, int32_t start, int32_t finish, HostMemoryBlock charSet) {
+    int32_t count = 0;
+    MemberRun run = NextMemberRun(instance, start, finish, charSet);
+    while (run.length > 0) {
+        count += run.length;
+        run = NextMemberRun(instance, run.start + run.length, finish, charSet);
+    }
+    return count;
+}
+
 int32_t InBlock(HostMemoryBlock instance, int32_t start, int32_t finish, HostMemoryBlock search) {
     return FindBytes(MemoryBlockData(instance), MemoryBlockSize(instance), start, finish, MemoryBlockData(search),
                      MemoryBlockSize(search), 0, -1, +1);
@@ -63,12 +102,37 @@
                      MemoryBlockSize(search), 0, -1, -1);
 }
 
+// The number of occurrences that InBlock finds from left to right, each
+// search starting behind the occurrence before: they never overlap.
+int32_t CountBlock(HostMemoryBlock instance, int32_t start, int32_t finish, HostMemoryBlock search) {
+    int32_t searchSize = MemoryBlockSize(search);
+    int32_t count = 0;
+    int32_t found = InBlock(instance, start, finish, search);
+    while (found >= 0) {
+        ++count;
+        found = InBlock(instance, found + searchSize, finish, search);
+    }
+    return count;
+}
+
 int32_t InByte(HostMemoryBlock instance, int32_t start, int32_t finish, int32_t byte) {
     return FindByte(MemoryBlockData(instance), MemoryBlockSize(instance), start, finish, byte, +1);
 }
 
 int32_t InRevByte(HostMemoryBlock instance, int32_t start, int32_t finish, int32_t byte) {
     return FindByte(MemoryBlockData(instance), MemoryBlockSize(instance), start, finish, byte, -1);
+}
+
+// The number of visited bytes equal to the low 8 bits of byte.
+int32_t CountByte(HostMemoryBlock instance, int32_t start, int32_t finish, int32_t byte) {
+    const VisitedSection visited = ApplyRangeRule(start, finish, MemoryBlockSize(instance));
+    const uint8_t* data = MemoryBlockData(instance);
+    const uint8_t wanted = static_cast<uint8_t>(byte);
+    int32_t count = 0;
+    for (int32_t i = visited.start; i < visited.end; ++i) {
+        if (data[i] == wanted) ++count;
+    }
+    return count;
 }
 
 // Any Forward byte other than 0 searches forward.
@@ -171,6 +235,66 @@
 
 void SetToString(HostMemoryBlock instance, HostString s) { SetStringValue(instance, s, 0); }
 
+// --- Replacements -----------------------------------------------------------
+//
+// They overwrite in place and give the number of bytes or sections replaced.
+// The block's size never changes. A set, pattern or replacement that shares
+// bytes with the instance would change while it is in use: such a call
+// changes nothing and gives 0.
+
+// Overwrites each of the length bytes that holds oldValue; gives their number.
+int32_t OverwriteEqualBytes(uint8_t* bytes, int32_t length, uint8_t oldValue, uint8_t newValue) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (bytes[i] != oldValue) continue;
+        bytes[i] = newValue;
+        ++count;
+    }
+    return count;
+}
+
+// Of byte and newByte the low 8 bits are used.
+int32_t ReplaceByte(HostMemoryBlock instance, int32_t start, int32_t finish, int32_t byte, int32_t newByte) {
+    const VisitedSection visited = ApplyRangeRule(start, finish, MemoryBlockSize(instance));
+    if (visited.count == 0) return 0;
+    return OverwriteEqualBytes(MemoryBlockData(instance) + visited.start, visited.count, static_cast<uint8_t>(byte),
+                               static_cast<uint8_t>(newByte));
+}
+
+// Every visited member of the set becomes newByte, which may itself be a
+// member: bytes already written are not visited again.
+int32_t ReplaceCharSet(HostMemoryBlock instance, int32_t start, int32_t finish, HostMemoryBlock charSet,
+                       int32_t newByte) {
+    if (ShareBytes(instance, charSet)) return 0;
+    int32_t count = 0;
+    MemberRun run = NextMemberRun(instance, start, finish, charSet);
+    while (run.length > 0) {
+        std::memset(MemoryBlockData(instance) + run.start, static_cast<uint8_t>(newByte),
+                    static_cast<size_t>(run.length));
+        count += run.length;
+        run = NextMemberRun(instance, run.start + run.length, finish, charSet);
+    }
+    return count;
+}
+
+// Replaces the occurrences that CountBlock counts. Search and replacement
+// must be of one size, otherwise nothing changes. As in InBlock, an
+// occurrence that begins at or before finish may run past it.
+int32_t ReplaceBlock(HostMemoryBlock instance, int32_t start, int32_t finish, HostMemoryBlock search,
+                     HostMemoryBlock replacement) {
+    int32_t size = MemoryBlockSize(search);
+    if (MemoryBlockSize(replacement) != size) return 0;
+    if (ShareBytes(instance, search) || ShareBytes(instance, replacement)) return 0;
+    int32_t count = 0;
+    int32_t found = InBlock(instance, start, finish, search);
+    while (found >= 0) {
+        std::memcpy(MemoryBlockData(instance) + found, MemoryBlockData(replacement), static_cast<size_t>(size));
+        ++count;
+        found = InBlock(instance, found + size, finish, search);
+    }
+    return count;
+}
+
 // --- Copies -------------------------------------------------------------------
 
 void CopyInternal(HostMemoryBlock instance, int32_t sourceOffset, int32_t byteCount, int32_t destinationOffset) {
@@ -210,9 +334,8 @@
     HostString view = VESKBuildString(MemoryBlockData(instance), length);
     if (view == nullptr) return nullptr;
     uint8_t* text = StringText(view);
-    for (int32_t i = 0; i < length; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-    }
+    OverwriteEqualBytes(text, length, '\r', ' ');
+    OverwriteEqualBytes(text, length, '\n', ' ');
     return view;
 }
 
@@ -228,11 +351,16 @@
      "InCharSet(Start as Integer, Finish as Integer, CharSet as MemoryBlock, byref CharSetPos as Integer) as Integer"},
     {HostFunction(InRevCharSet), nullptr,
      "InRevCharSet(Start as Integer, Finish as Integer, CharSet as MemoryBlock, byref CharSetPos as Integer) as Integer"},
+    {HostFunction(CountCharSet), nullptr,
+     "CountCharSet(Start as Integer, Finish as Integer, CharSet as MemoryBlock) as Integer"},
     {HostFunction(InBlock), nullptr, "InBlock(Start as Integer, Finish as Integer, Search as MemoryBlock) as Integer"},
     {HostFunction(InRevBlock), nullptr,
      "InRevBlock(Start as Integer, Finish as Integer, Search as MemoryBlock) as Integer"},
+    {HostFunction(CountBlock), nullptr,
+     "CountBlock(Start as Integer, Finish as Integer, Search as MemoryBlock) as Integer"},
     {HostFunction(InByte), nullptr, "InByte(Start as Integer, Finish as Integer, Byte as Integer) as Integer"},
     {HostFunction(InRevByte), nullptr, "InRevByte(Start as Integer, Finish as Integer, Byte as Integer) as Integer"},
+    {HostFunction(CountByte), nullptr, "CountByte(Start as Integer, Finish as Integer, Byte as Integer) as Integer"},
     {HostFunction(InSegBlock), nullptr,
      "InSegBlock(Start as Integer, Finish as Integer, Search as MemoryBlock, SrStart as integer, SrFinish as Integer, Forward as Boolean) as Integer"},
     {HostFunction(InRange), nullptr,
@@ -247,6 +375,12 @@
     {HostFunction(WholeStringValue), nullptr, "StringValue() as String"},
     {HostFunction(SetStringValue), nullptr, "SetStringValue(s as String, offset as Integer)"},
     {HostFunction(SetToString), nullptr, "SetToString(s as String)"},
+    {HostFunction(ReplaceByte), nullptr,
+     "ReplaceByte(Start as Integer, Finish as Integer, Byte as Integer, NewByte as Integer) as Integer"},
+    {HostFunction(ReplaceCharSet), nullptr,
+     "ReplaceCharSet(Start as Integer, Finish as Integer, CharSet as MemoryBlock, NewByte as Integer) as Integer"},
+    {HostFunction(ReplaceBlock), nullptr,
+     "ReplaceBlock(Start as Integer, Finish as Integer, Search as MemoryBlock, Replacement as MemoryBlock) as Integer"},
     {HostFunction(CopyInternal), nullptr, "CopyInternal(srcOfs as Integer, numBytes as Integer, destOfs as Integer)"},
     {HostFunction(CopyToMemBlock), nullptr,
      "CopyToMemBlock(srcOfs as Integer, numBytes as Integer, destBlk as MemoryBlock, destOfs as Integer)"},
